The preview page caps how many console messages it keeps, but not how long each one is, so a movie that prints huge strings can make the kept list very large. Keep overlong messages in shortened form, still showing how they begin and end. The signal should go on delivering the full text.

The kept console list is bounded only by count. When `consoleMessages_.size()` equals `kMaxConsoleMessages`, which is 200, the oldest entry goes before the new one is appended, but the appended `text` can have any length. A movie or script decides what it prints, so a page that dumps a data structure of 10000 characters on each call ends up with 200 such entries, about two million characters, held by the page.

I want to shorten only what is stored. `consoleMessage` is emitted with the same `text`, and a receiver may rely on getting it whole, so the signal stays as it is and its comment says so. Cutting off the end would be the simplest way, but the source and line are added to `text` last, as in ` (source:line)`, and they are what a reader needs to find the cause. I therefore leave out the middle, keeping the first 3072 and the last 1024 characters, with a marker between them that gives the number left out. This also bounds an entry whose source is very long, which trimming only the script's message would not do.

A text of 10000 characters is stored whole today. With the limit it becomes its first 3072 characters, a marker saying that 5904 characters are left out, and its last 1024. A text of 4096 characters or fewer is stored exactly as now. At 4097 characters the marker makes the entry slightly longer than the text itself, which is harmless because the entry is still bounded. A cut can also fall inside a surrogate pair, so the half that would remain is dropped and counted as left out. The marker is formatted separately from the text, so percent signs in a message are not taken for placeholders.

A test should pin down the 4096 boundary, the start, end and count of a longer entry, a surrogate pair at each cut, and that the signal still carries the full text. The count limit and the order of entries do not change.

@@ -30,6 +30,25 @@
 constexpr char kNoDirectWebRtc[] = "--force-webrtc-ip-handling-policy=disable_non_proxied_udp";
 // Once this many messages are kept, the oldest is dropped before a new one is added.
 constexpr qsizetype kMaxConsoleMessages = 200;
+// A kept message longer than these two together loses its middle.
+constexpr qsizetype kKeptMessageHead = 3072;
+constexpr qsizetype kKeptMessageTail = 1024;
+
+// The text as the list keeps it. The end stays because it names the source and line.
+QString KeptMessage(const QString& text)
+{
+    qsizetype head = kKeptMessageHead;
+    qsizetype tail = kKeptMessageTail;
+    if (text.size() <= head + tail)
+        return text;
+    // Neither cut leaves half of a surrogate pair behind.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    const QString marker = QStringLiteral(" [... %1 characters left out ...] ").arg(text.size() - head - tail);
+    return text.left(head) + marker + text.right(tail);
+}
 
 void Reply(QWebEngineUrlRequestJob* job, const QByteArray& mimeType, const QByteArray& bytes)
 {
@@ -181,8 +200,8 @@
         text += QStringLiteral(" (%1:%2)").arg(source).arg(line);
     if (consoleMessages_.size() == kMaxConsoleMessages)
         consoleMessages_.removeFirst();
-    consoleMessages_.append(text);
-    // The signal carries every message, including those the capped list no longer holds.
+    consoleMessages_.append(KeptMessage(text));
+    // The signal carries every message in full, including those the capped list no longer holds.
     emit consoleMessage(text);
 }
 
